The touch button tests put two fingers down but lift both in the same frame, and the end of a test play is tried with a single held button. Cover fingers lifted one at a time, in either order, and a test play that ends with two buttons held, so that a release that affects too much or too little is noticed.

In the two-finger part of the mouse test, finger 1 goes down on `rightTouch` and finger 2 on `jumpTouch`, and both flags are checked after three frames. Then both fingers go up in the same frame, and both flags must be false. The flags are therefore read only when both fingers are down or both are up. Code that cleared every button as soon as any finger lifted would pass, although a player who lets go of jump while walking would stop dead. The test for the end of a test play has a similar gap: its loop checks every entry of `touchButtons`, but only `rightTouch` is held beforehand, so a release that stopped after the first held button would also pass.

I add the mixed states between the existing press and the existing joint lift. With both fingers down, lifting finger 2 must leave `moveRight` true and `jumpButton` false. Finger 2 then goes down again, and lifting finger 1 must give the reverse. Both orders matter, because a fault tied to the first or the last contact would show in only one of them. Finger 1 then presses again, so the present check that lifts both fingers in one frame still starts from two holds and keeps its meaning. A separate test would have to repeat the level setup and the first press, so I extend the sequence that is already there.

For the end of the test play, I put finger 2 on `jumpTouch` in the same frame as finger 1 on `rightTouch`, and assert that both buttons are held before `SwitchToEditor` runs. Today the loop meets one button that was held; afterwards it meets two. The comments there speak of one hold and one finger, so they have to change as well.

I keep the frame counts these tests already use: three after a press in the two-finger sequence, and two after a lift. The hero keeps moving during the extra frames, but the checks that follow in this sequence read only the control flags, so his position does not matter. The handling of separate finger ids probably supports all of this already, so I expect no change to the program itself.

@@ -78,6 +78,20 @@
     Now().TouchDown(1, Centre(pm().rightTouch)).TouchDown(2, Centre(pm().jumpTouch));
     play->RunFrames(3);
     EXPECT_TRUE(hero.moveRight && hero.jumpButton);
+    // Lifting one finger ends only that finger's hold, whichever of the two goes first.
+    Now().TouchUp(2, Centre(pm().jumpTouch));
+    play->RunFrames(2);
+    EXPECT_TRUE(hero.moveRight && !hero.jumpButton) << "still walks after the jump finger lifts";
+    Now().TouchDown(2, Centre(pm().jumpTouch));
+    play->RunFrames(3);
+    EXPECT_TRUE(hero.moveRight && hero.jumpButton);
+    Now().TouchUp(1, Centre(pm().rightTouch));
+    play->RunFrames(2);
+    EXPECT_TRUE(hero.jumpButton && !hero.moveRight) << "still jumps after the walking finger lifts";
+    // Both down once more, to be lifted in the same frame.
+    Now().TouchDown(1, Centre(pm().rightTouch));
+    play->RunFrames(3);
+    EXPECT_TRUE(hero.moveRight && hero.jumpButton);
     Now().TouchUp(1, Centre(pm().rightTouch)).TouchUp(2, Centre(pm().jumpTouch));
     play->RunFrames(2);
     EXPECT_FALSE(hero.moveRight || hero.jumpButton);
@@ -86,13 +100,13 @@
 TEST_F(TouchControlsTest, TheEndOfATestPlayReleasesEveryTouchButton) {
     ASSERT_TRUE(Open(kOpenField));
     play->RunSeconds(0.5f);
-    Now().TouchDown(1, Centre(pm().rightTouch));
-    play->RunFrames(2);
-    // Makes sure there is a hold to release; otherwise the loop below would pass without proving
+    Now().TouchDown(1, Centre(pm().rightTouch)).TouchDown(2, Centre(pm().jumpTouch));
+    play->RunFrames(2);
+    // Makes sure there are two holds to release; otherwise the loop below would pass without proving
     // anything.
-    ASSERT_TRUE(pm().rightTouch->held);
+    ASSERT_TRUE(pm().rightTouch->held && pm().jumpTouch->held);
     GameVar::onlyPlay = false;  // as a test play
-    // The finger is still down and no frame follows, so the release has to come from this call
+    // Both fingers are still down and no frame follows, so the release has to come from this call
     // itself and not from the touch ending.
     pm().SwitchToEditor();
     for (const auto& b : pm().touchButtons) EXPECT_FALSE(b->held) << b->name();
